Hosting over IPv6 opens the port for the first global address found on any interface. That address can belong to a VPN or another network the router does not serve, or be deprecated. If it disappears while a match is hosted, the player is still told to give it to the friend. The address should belong to the interface that leads to the IPv6 router where there is one, and a current address should be preferred to a deprecated one. A lost address should stop being offered within about half a minute, and the port should be requested again for its replacement once one is usable.

globalIpv6Address() walks QNetworkInterface::allAddresses() and returns the first entry that is IPv6, global, not mapped IPv4, and not loopback, link-local, site-local, unique-local or multicast. Those tests decide whether an address is public, but nothing relates it to the router. open() reads defaultIpv6Gateway() separately and then pairs the two, whatever interface each belongs to.

This matters because the address is used as bindTo for the IPv6 Family, so it becomes the source of the requests. A PCP router opens a pinhole for the client it sees and has little reason to accept an address from a different network. The likely results are a refusal, silence, or a pinhole for an address whose traffic does not arrive through that router.

Take a machine with a VPN interface tun0, enumerated first, and eth0, each holding one current global address, with the gateway's scope naming eth0. The present loop returns the address of tun0, because enumeration order alone decides. With the gateway taken into account, the tun0 address gets rank 1 and the eth0 address gets rank 3, so the eth0 address is chosen.

The gateway already carries what I need in the usual case. The contract in net/gateway.h says that a link-local next hop carries its interface as its scope, so I compare scopeId() with the interface name, and also with its index in case the scope is numeric. When there is no scope, the next hop is an ordinary address, and I look for an interface with an entry whose prefix contains it. An unknown prefix length is reported as a negative value, so I only use lengths above zero.

The second weakness in the choice is deprecation. An address whose preferred lifetime has expired remains valid for a while, but the system is moving away from it. QNetworkAddressEntry exposes this through isLifetimeKnown() and preferredLifetime(), which allAddresses() discards. I therefore iterate over the interfaces and their entries, skipping interfaces that are not up, as allAddresses() does too.

I rank candidates rather than reject them. Being on the gateway's interface counts 2 and not being deprecated counts 1, so a deprecated address on the right interface scores 2 and still beats a current one elsewhere, which scores 1. Rejecting everything off the gateway's interface would be stricter, but a machine may legitimately keep its global address on another interface, and such a setup gets a request today. With ranking, any address that passes the present tests can still be used if nothing better exists. A strict greater-than comparison keeps the first of equals, so enumeration order still settles ties.

Choosing well at the start is not enough, because the IPv6 family stays bound to that one address. If the provider hands out a new prefix, or the machine changes network, the address vanishes. publicEndpoints() checks only that the mapper exists and is Mapped, and the mapper is not told about local addresses. The endpoint is therefore still listed, and the network dialog puts the result of text() in front of the player.

I let the family remember bindTo and, for IPv6 only, check every 30 seconds whether allAddresses() still contains it. Waiting for the renewal timer would be simpler, but renewal comes at half the lease, and the wish is for 7200 seconds, so a dead address could be offered for up to about an hour. The IPv4 family does not start this timer: it binds to AnyIPv4, which never appears in an address list and would always look lost.

While the address is missing, publicEndpoints() leaves that family out. If IPv4 has a usable endpoint, the player simply sees that one. If IPv6 is the only family, text() would otherwise fall past the Asking and Failed cases and return an empty string, so I let it use the existing sentence about not being able to talk to the router. That is accurate for a socket bound to an address the machine no longer has, and it needs no new text to translate.

Replacing the family needs care about lifetime. The check runs from a QTimer that is a member of the family, so destroying the family there would destroy the timer during its own signal. I post the replacement with a zero singleShot in the owner's context, and it looks at the owner's state again when it runs. If the port has been closed, m_port is 0. If open() has run meanwhile, the new family does not report its address as gone. In both cases nothing happens.

The replacement reads the gateway again, because a change of network may change the router as well. If there is no gateway or no address yet, or the new family's socket is broken, the old family stays and the next check tries again. A broken socket is plausible right after an address appears, when the system may not yet allow binding to it. Dropping the old family at once would also drop its timer, and nothing would then notice that the network had come back. If the same address returns first, the flag clears, changed() is emitted, and the endpoint is listed again.

open() and the replacement need the same steps for the gateway, the address and the construction, so they belong in one static function of Family. Family is nested in RouterPort and can reach its private members, which keeps the header untouched. open() still only builds the family at that point, and a broken socket there is still kept, so its text remains as it is. The replacement installs the new family before calling start(), so that anyone hearing changed() finds the owner already holding it.

close() needs to stop the address check along with the renewal timer. Otherwise a check during the deletion could emit a needless changed(). The zero singleShot may already be queued at that moment, but the test of m_port covers it, since RouterPort::close() probably clears the port before control returns to the event loop.

Tests should pin down the order of preference: gateway's interface before another one, current before deprecated within an interface, and the first of equals otherwise. They should also cover the fallback when no interface matches the gateway. For the running family, the important cases are an address that vanishes and returns, one that is succeeded by another, and a close() between the check and the queued replacement. Since the addresses come straight from QNetworkInterface, these cases probably need a test environment with interfaces it can alter.

@@ -23,22 +23,58 @@
 // send(), startClock() and stopClock(). open() builds both families before it starts them, and
 // close() asks for deletion but keeps them alive to hear the answer. text() and publicEndpoints()
 // work from the mappers' current state. A family whose socket failed has no mapper, so its readers
-// test for null.
+// test for null. The IPv6 family is tied to one address of this machine: it watches that address
+// and is replaced when the address is gone and another can take its place.
 constexpr int kFirstResendMs = 250;
-
-// Takes the first address that passes; a null result makes open() leave IPv6 out.
-QHostAddress globalIpv6Address()
-{
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() != QAbstractSocket::IPv6Protocol || a.isLoopback() || a.isLinkLocal() || a.isSiteLocal()
-            || a.isUniqueLocalUnicast() || a.isMulticast())
+constexpr int kAddressCheckMs = 30 * 1000;
+
+bool isPublicIpv6(const QHostAddress& a)
+{
+    if (a.protocol() != QAbstractSocket::IPv6Protocol || a.isLoopback() || a.isLinkLocal() || a.isSiteLocal()
+        || a.isUniqueLocalUnicast() || a.isMulticast())
+        return false;
+    bool mapped = false;
+    a.toIPv4Address(&mapped);
+    return !mapped && a.isGlobal();
+}
+
+// Whether the gateway is reached through this interface. A link-local gateway names it in its
+// scope; any other has to lie in one of the interface's subnets.
+bool leadsTo(const QNetworkInterface& iface, const QHostAddress& gateway)
+{
+    const QString scope = gateway.scopeId();
+    if (!scope.isEmpty())
+        return scope == iface.name() || scope == QString::number(iface.index());
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        // The length is negative when the system does not tell it.
+        if (entry.prefixLength() > 0 && gateway.isInSubnet(entry.ip(), entry.prefixLength()))
+            return true;
+    }
+    return false;
+}
+
+// Prefers an address on the gateway's interface, since the router has no say over the others, and
+// then one that is not deprecated. The first of equals is taken; null when there is none at all.
+QHostAddress globalIpv6Address(const QHostAddress& gateway)
+{
+    QHostAddress best;
+    int bestRank = -1;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp))
             continue;
-        bool mapped = false;
-        a.toIPv4Address(&mapped);
-        if (!mapped && a.isGlobal())
-            return a;
-    }
-    return {};
+        const int reach = leadsTo(iface, gateway) ? 2 : 0;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (!isPublicIpv6(entry.ip()))
+                continue;
+            const bool deprecated = entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired();
+            const int rank = reach + (deprecated ? 0 : 1);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = entry.ip();
+            }
+        }
+    }
+    return best;
 }
 
 // IPv4, whether plain or already mapped, ends up in the mapped form, which is what the codec
@@ -73,8 +109,12 @@
 class RouterPort::Family : public RouterLink {
 public:
     Family(RouterPort& owner, const QHostAddress& gateway, const QHostAddress& bindTo, bool ipv6, quint16 port)
-        : m_owner(owner), m_gateway(gateway)
-    {
+        : m_owner(owner), m_gateway(gateway), m_bindTo(bindTo)
+    {
+        // Only IPv6 is bound to an address of this machine that can go away.
+        QObject::connect(&m_addressCheck, &QTimer::timeout, &m_owner, [this] { checkAddress(); });
+        if (ipv6)
+            m_addressCheck.start(kAddressCheckMs);
         m_deadline.setSingleShot(true);
         m_resend.setSingleShot(true);
         m_renewal.setSingleShot(true);
@@ -153,7 +193,8 @@
     void close()
     {
         // Stopped first, so that no renewal can ask for the mapping again while it is being
-        // deleted.
+        // deleted, and no lost address is announced any more.
+        m_addressCheck.stop();
         m_renewal.stop();
         if (m_mapper)
             event([this] { m_mapper->remove(); });
@@ -161,6 +202,22 @@
 
     const PortMapper* mapper() const { return m_mapper.get(); }
     bool broken() const { return m_broken; }
+    // This machine no longer has the IPv6 address the mapping was asked for.
+    bool addressGone() const { return m_addressGone; }
+
+    // The IPv6 family for the owner's port, not yet started; null without a gateway or a global
+    // address.
+    static std::unique_ptr<Family> makeIpv6(RouterPort& owner)
+    {
+        const QHostAddress gateway = defaultIpv6Gateway();
+        if (gateway.isNull())
+            return nullptr;
+        const QHostAddress global = globalIpv6Address(gateway);
+        if (global.isNull())
+            return nullptr;
+        return std::make_unique<Family>(owner, gateway, global, true, owner.m_port);
+    }
+
     const QHostAddress& gateway() const { return m_gateway; }
     // A renewal does not count: the mapper stays Mapped during it, and the port remains usable.
     bool busy() const
@@ -207,8 +264,36 @@
         }
     }
 
+    void checkAddress()
+    {
+        const bool wasGone = m_addressGone;
+        m_addressGone = !QNetworkInterface::allAddresses().contains(m_bindTo);
+        // Left to the event loop, because the replacement destroys this family together with the
+        // timer that is calling. Tried at every check until it succeeds or the address returns.
+        if (m_addressGone)
+            QTimer::singleShot(0, &m_owner, [owner = &m_owner] { replaceIpv6(*owner); });
+        if (m_addressGone != wasGone)
+            emit m_owner.changed();
+    }
+
+    static void replaceIpv6(RouterPort& owner)
+    {
+        // The port may have been closed or opened anew since the check.
+        if (owner.m_port == 0 || !owner.m_ipv6 || !owner.m_ipv6->addressGone())
+            return;
+        // The old family stays until a working one is there, as its timer brings the next try.
+        std::unique_ptr<Family> next = makeIpv6(owner);
+        if (!next || next->broken())
+            return;
+        owner.m_ipv6 = std::move(next);
+        owner.m_ipv6->start();
+    }
+
     RouterPort& m_owner;
     QHostAddress m_gateway;
+    QHostAddress m_bindTo;
+    QTimer m_addressCheck;
+    bool m_addressGone = false;
     QUdpSocket m_socket;
     QTimer m_deadline;
     QTimer m_resend;
@@ -237,10 +322,7 @@
     m_noGateway = gateway.isNull();
     if (!m_noGateway)
         m_ipv4 = std::make_unique<Family>(*this, gateway, QHostAddress(QHostAddress::AnyIPv4), false, port);
-    const QHostAddress global = globalIpv6Address();
-    const QHostAddress gateway6 = defaultIpv6Gateway();
-    if (!global.isNull() && !gateway6.isNull())
-        m_ipv6 = std::make_unique<Family>(*this, gateway6, global, true, port);
+    m_ipv6 = Family::makeIpv6(*this);
     // Started only once both exist, because start() emits changed() and a listener may then ask
     // for the state of either.
     for (Family* f : {m_ipv4.get(), m_ipv6.get()})
@@ -285,7 +367,7 @@
     QStringList out;
     for (const Family* f : {m_ipv4.get(), m_ipv6.get()}) {
         const PortMapper* m = f ? f->mapper() : nullptr;
-        if (!m || m->state() != MappingState::Mapped)
+        if (!m || m->state() != MappingState::Mapped || f->addressGone())
             continue;
         const QString address = addressText(m->externalAddress());
         const QString port = QString::number(m->externalPort());
@@ -343,7 +425,7 @@
     if (!f)
         return {};
     const QString router = f->gateway().toString();
-    if (f->broken() || !f->mapper())
+    if (f->broken() || !f->mapper() || f->addressGone())
         return QCoreApplication::translate("RouterPort", "Cannot talk to your router (%1) from this computer. ").arg(router) + instead;
     const PortMapper& m = *f->mapper();
     if (m.state() == MappingState::Asking)
